The search field and the form field lose the keyboard when focus is handled through anything but the line edit itself. Calling `setFocus()` on either field does not put the caret in its text. Clicking the painted box beside the text, or the magnifying glass, does not either. After the clear button is used, the user has to click back into the edit to type the next search. If the program empties the search text while the clear button has focus, focus jumps to another widget. In all these cases the keyboard should end up in the field's line edit.

Both fields are plain `QWidget`s composed of an `ORVFieldBox` and a `QLineEdit`, and nothing in their constructors tells Qt that the edit is the part that wants the keyboard. A call to `setFocus()` on an `ORVSearchField` therefore gives focus to the outer widget, which does nothing with key presses. The same happens with `ORVTextField`, whose constructor connects `textChanged` and applies the error but never mentions focus.

Clicks have the same cause. To the user the box looks like the input, but the edit is laid out inside it and probably leaves some margin at the sides, plus the symbol in the search field. A press there reaches a widget without a click focus policy. Qt then looks up the parent chain for one that has it, so the field gets nothing and some container may even take the focus.

The clear button has a more specific problem. Its handler only calls `m_input->clear()`, which emits `textChanged` with an empty string, and that handler hides `m_clear`. When a focused widget is hidden, Qt moves focus on to the next widget in the tab order. Take the text "build" with the clear button focused and Space pressed: today the text becomes empty, the button disappears and focus goes to whatever follows the search field. With the new handler the edit gets focus first, then the text is cleared, and the next key typed starts a new search.

For the first two cases I use Qt's focus proxy, set on both the field and the box with the edit as target. The alternative is to override `focusInEvent` and `mousePressEvent`, but that needs new declarations in the classes and would still leave `hasFocus()` on the field answering false while the user types. With a proxy, `hasFocus()` follows the edit as well. Since the two constructors need exactly the same wiring, it goes into one small function in the anonymous namespace, `routeFocusToInput`.

The order inside that function matters. `setFocusPolicy` also writes the policy to a focus proxy that is already set. If the box got its proxy first and `Qt::ClickFocus` second, the line edit itself would end up with `Qt::ClickFocus` and could no longer be reached with Tab. So the policy is set first, and a comment says why. The box gets click focus only, so it adds no tab stop of its own. The magnifying glass needs no code: a press on it travels up to the box, which then passes focus to the edit.

Emptying the text from the program is a separate path, because no click is involved. If the clear button has focus and a caller runs `setText(QString())`, the `textChanged` handler hides the button just the same. I check there for an empty text together with `m_clear->hasFocus()`, and focus the edit before `setVisible`. The condition has to be that narrow: a program that resets the search while the user works in another widget must not pull the keyboard into the search field. With "build" in the field and focus elsewhere, the new handler hides the button and leaves focus alone.

In the click handler, focus moves before `clear()`, not after. That avoids a detour through the next widget, and a listener that reacts to the empty text by focusing something else keeps the last word. The signal still carries the empty string and still goes out after the button's visibility is updated. Callers that construct the fields or call `setError` do so as before.

Tests should show the field in an active window, since `hasFocus()` depends on it. They should pin down that `setFocus()` on each field focuses `input()`, that a click near the box's edge does too, and that `input()` still has a focus policy that includes Tab. For the search field they should cover clicking `clearButton()`, emptying the text while that button has focus, and emptying it while another widget has focus, which must keep it.

@@ -3,8 +3,10 @@
  * out inside it, with a symbol and a clear button, or a label and an error line, added around
  * them. The line edit holds the text: the setters write to it, and its change signal is passed on
  * as the field's own, whether the user or the program made the change. In the search field the
- * same signal also shows or hides the clear button. The error of the form field is kept apart from
- * the text and stays until setError is called again.
+ * same signal also shows or hides the clear button. The line edit is also where the keyboard
+ * belongs: focus given to a field, or a click on its box, goes on to the edit, and the clear button
+ * hands its focus over before it hides. The error of the form field is kept apart from the text and
+ * stays until setError is called again.
  */
 #include "kits/ui/fields.h"
 
@@ -51,6 +53,18 @@
     QString m_name;
     QColor m_color;
 };
+
+// Sends the keyboard focus meant for a field to its line edit. With the edit as focus proxy,
+// setFocus and hasFocus on the field act on the edit. The box takes the focus on a click, so a
+// press beside the text or on the symbol reaches the edit as well.
+void routeFocusToInput(QWidget *field, ORVFieldBox *box, QLineEdit *input)
+{
+    // The policy goes before the proxy: setFocusPolicy also writes the policy to a proxy that is
+    // already set, and the edit could then no longer be reached with Tab.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFocusProxy(input);
+    field->setFocusProxy(input);
+}
 
 } // namespace
 
@@ -145,15 +159,26 @@
     m_clear->setVisible(false);
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
 
+    routeFocusToInput(this, m_box, m_input);
+
     // The button is updated before the signal goes out, so a listener already finds it in its new
     // state.
     connect(m_input, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Qt passes the focus of a widget that gets hidden to the next one in the tab order,
+        // usually outside the field. So the edit takes it first, but only from the button: focus
+        // that is elsewhere stays there.
+        if (text.isEmpty() && m_clear->hasFocus())
+            m_input->setFocus(Qt::OtherFocusReason);
         m_clear->setVisible(!text.isEmpty());
         Q_EMIT textChanged(text);
     });
     // Clearing goes through the edit, so the handler above hides the button and reports the empty
-    // text just as it does for typing.
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_input->clear(); });
+    // text just as it does for typing. The edit gets the focus first: the user can type the next
+    // search at once, and a listener of the empty text can still move the focus elsewhere.
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        m_input->setFocus(Qt::OtherFocusReason);
+        m_input->clear();
+    });
 }
 
 QString ORVSearchField::text() const
@@ -200,6 +225,8 @@
     m_errorLabel->setPalette(palette);
     column->addWidget(m_errorLabel);
 
+    routeFocusToInput(this, m_box, m_input);
+
     connect(m_input, &QLineEdit::textChanged, this, &ORVTextField::textChanged);
     // Goes through the setter so that border, text and visibility are set in one place; without an
     // error this hides the error line from the start.
